findTempo works out the complete fit of every tempo it searches: for each onset spread it goes through all the gaps between near onsets, builds a line kernel and scores each phase. It does so even when the best tempo so far is already far ahead, and it measures the same gaps again for each tempo and spread. The page waits while this runs, and the cost grows with the take. The finder should stop spending work on a tempo once that tempo can no longer win. The estimate must stay the same for any take.

The search in findTempo walks through the tempi from kSlowest to kFastest, calls bestFit for each one, subtracts a prior for tempi far from kLikeliestBpm, and keeps the result if it is above bestScore. That comparison is the only place where the best score so far plays any part. bestFit knows nothing of it, so a hopeless tempo costs as much as the winning one.

The work inside bestFit is considerable. It folds the onsets into bins, and then for each entry of kOnsetSpreads it runs gapFit over all the near pairs, builds a kernel with lineKernel and sums the occupied bins at each of the kBins phases. gapFit measures each gap again, takes the smaller of two weights again and takes the logarithm for evenly again, although none of these depends on the period or the spread. The comment at kMostOnsets already says that the cost grows with the onsets while the page waits, and the cap of 512 onsets is there for that reason.

One way out is a coarser search: fewer tempi, fewer phases, or a first pass that is refined around its peaks. I decide against it, because any of these can pick another tempo for some take, and the thresholds for a steady beat are probably tuned to the present scores. Lowering kMostOnsets has the same fault for long takes. I want less work with the same answer, and a bound on the score gives me that.

The score of a tempo at one spread has three parts: the fit of the gaps, the fit of the onsets' places at the best phase, and the prior. The prior is known before any fitting. If I also know the most that the places can contribute, I know how much the gaps have to contribute for the tempo to win. If the gaps cannot reach that amount, neither the kernel nor any phase is needed for that spread.

For the places, the bound has to be cheaper than the kernel itself. The lines are a quarter of a beat apart, so any place has at most one line nearer than an eighth of a beat, and the other three are at least that far away. The nearest line has at most kBeatShare of the onsets. The density is therefore at most kBeatShare times the Gaussian's peak, plus the remaining share times the Gaussian at an eighth of a beat. With a period of 0.6 s and a spread of 0.015 s, for example, the spread is 0.025 beats, the peak is about 15.96 and the second term is negligible. Multiplied by the number of onsets, the logarithm of that bound limits the whole sum over places, because onsetsOf scales the weights to average 1.

For the gaps, I can stop part of the way through if I know the most that the remaining ones can add. gapFit sums at most three neighbouring shares, each times a Gaussian that is never above its peak. With the levels in gapShares, the largest such trio is the first one, for one, two and three sixteenths. That gives a limit for each gap and spread that does not depend on the tempo, so gapsOf can add the limits up from the last gap backwards once per take. A limit may be negative for a very short gap with a wide spread, which does no harm: the running sum is still an upper bound on what remains.

Collecting the gaps once also removes the repeated measuring. The list keeps the order of the present double loop, with the same break above kLongestGap and the same skip below kShortestGap. This matters for more than tidiness: floating-point sums depend on their order, and I want a completed gap fit to give the same total as now. For the same reason bestFit still starts each phase's score from the gap fit and adds the occupied bins in ascending order.

A worked example shows the saving. Suppose bestScore is 40 nats, the prior costs the next tempo 2, and the places can give at most 30 at some spread. The gaps then have to reach 12. Say that after some of them the total is -3 and the rest can add at most 14. At present gapFit goes on to the end, the kernel is built and all the phases are scored. The result can be at most 11 + 30 - 2 = 39, and findTempo throws it away. With the bound, gapFit sees that 11 is below 12 and returns, and bestFit goes on to the next spread without a kernel.

A tempo that deserves to win goes through the same steps as today. With the same 40 and 2, gaps that come to 20 pass the requirement of 12, the kernel is built and the phases are scored. If the best phase brings the score to 45, then 45 - 2 = 43 is above 40, and the tempo replaces the previous one with the same phase and spread as before.

Rounding needs care, since a bound and a score are sums of different terms and may differ in their last digits. I subtract a slack of 1e-6 nats from what the gaps must reach, so a candidate is dropped only if it falls short by clearly more than the rounding. The slack can only cause a little extra work, not a wrong choice, because the strict comparisons on the real scores still decide.

When no spread can beat the threshold, bestFit has to return something that findTempo rejects. I leave the score of the default Fit at -1e300 rather than starting it from the threshold. The threshold is bestScore plus the prior, and subtracting the prior again could land one rounding step above bestScore, which would select a tempo that had no phase fitted. At the first tempo bestScore is itself -1e300, so nothing is dropped and a real score replaces it. Within one tempo, a spread also has to beat the spreads tried before it, which gives a stricter requirement at no cost.

Some smaller points follow. The folding into bins can wait until a spread survives, so a tempo whose spreads are all dropped skips that too. A take with no usable gaps gets an empty list, and gapFit returns 0 as it does now. gapShares can be evaluated at compile time, so gapFit and gapsOf can share one constant instead of a function-local static.

The signature of findTempo and the TempoEstimate it returns do not change, so the beat placement and the page's export need nothing. The saving varies with the take: a clear beat that is met early lets the search drop much of the rest, while scattered onsets leave the scores closer together and allow less. I have no timing to quote, and the worst case is still roughly the present amount of work plus the small cost of the bounds.

The existing unit tests cover steady rhythms, scattered onsets, too few onsets and an empty take, and all of them should pass as they stand. A further test could pin down a long take near the cap of 512 onsets, and one whose best tempo lies near kFastest, where the search has had the most chances to drop candidates wrongly. In both, the bpm, the first beat and the confidence should equal what the full search gives.

@@ -73,6 +73,9 @@
 // well within them, and the fit's cost grows with the onsets while the page waits for it (an
 // hour's take took seconds).
 constexpr std::size_t kMostOnsets = 512;
+// A tempo is passed over once it cannot beat the best one so far. It has to fall short by more
+// than this, in nats, so that rounding in the bounds never decides between two tempi.
+constexpr double kBoundSlack = 1e-6;
 
 struct Onset {
   double seconds;
@@ -102,10 +105,19 @@
   return kernel;
 }
 
+// The most that lineKernel gives an onset at any place, found without building the kernel: a
+// place is nearer than half a sixteenth to one line at most, and that line has at most the
+// beat's share.
+double mostOnLine(double period, double spread) {
+  const double spreadBeats = spread / period;
+  const double density = kBeatShare * gaussian(0, spreadBeats) + (1 - kBeatShare) * gaussian(1 / 8.0, spreadBeats);
+  return std::log(kStray + (1 - kStray) * density);
+}
+
 // How often a gap of k sixteenths is played: a beat's more often than an eighth's, an eighth's
 // more often than an odd sixteenth's, and short ones more often than long ones (which measured
 // better than shares that fall more slowly with the gap).
-std::array<double, kLongestGapSixteenths + 1> gapShares() {
+constexpr std::array<double, kLongestGapSixteenths + 1> gapShares() {
   std::array<double, kLongestGapSixteenths + 1> shares{};
   double sum = 0;
   for (int k = 1; k <= kLongestGapSixteenths; ++k) {
@@ -117,26 +129,65 @@
   return shares;
 }
 
-// The log-likelihood of the gaps between near onsets if they are whole numbers of sixteenths
-// against gaps spread evenly over their logarithm.
-double gapFit(const std::vector<Onset>& onsets, double period, double spread) {
-  static const std::array<double, kLongestGapSixteenths + 1> shares = gapShares();
-  const double step = period / 4;
-  double total = 0;
+constexpr std::array<double, kLongestGapSixteenths + 1> kGapShares = gapShares();
+
+struct Gap {
+  double seconds;
+  double weight;
+  double evenly;  // the density of gaps this long if gaps are spread evenly over their logarithm
+};
+
+// The gaps between near onsets, which are the same at every tempo.
+struct Gaps {
+  std::vector<Gap> list;
+  // For each onset spread, the most that the gaps from each one to the last can add to a fit.
+  std::array<std::vector<double>, kOnsetSpreads.size()> mostFrom;
+};
+
+Gaps gapsOf(const std::vector<Onset>& onsets) {
+  Gaps gaps;
   for (std::size_t i = 0; i < onsets.size(); ++i) {
     for (std::size_t j = i + 1; j < onsets.size() && j <= i + kGapReach; ++j) {
       const double gap = onsets[j].seconds - onsets[i].seconds;
       if (gap > kLongestGap) break;
       if (gap < kShortestGap) continue;
-      const double evenly = 1 / (gap * std::log(kLongestGap / kShortestGap));
-      const int nearest = static_cast<int>(std::lround(gap / step));
-      double density = 0;
-      for (int k = std::max(1, nearest - 1); k <= std::min(kLongestGapSixteenths, nearest + 1); ++k) {
-        density += shares[static_cast<std::size_t>(k)] * gaussian(gap - k * step, spread);
-      }
       const double weight = std::min(onsets[i].weight, onsets[j].weight) * (j == i + 1 ? 1 : kSkippingGapWeight);
-      total += weight * std::log(kStray + (1 - kStray) * density / evenly);
-    }
+      gaps.list.push_back({gap, weight, 1 / (gap * std::log(kLongestGap / kShortestGap))});
+    }
+  }
+  // gapFit sums three neighbouring shares at most, and no three come to more than the first.
+  const double mostShare = kGapShares[1] + kGapShares[2] + kGapShares[3];
+  for (std::size_t s = 0; s < kOnsetSpreads.size(); ++s) {
+    const double mostDensity = mostShare * gaussian(0, kOnsetSpreads[s]);
+    gaps.mostFrom[s].resize(gaps.list.size());
+    double most = 0;
+    for (std::size_t i = gaps.list.size(); i-- > 0;) {
+      const Gap& gap = gaps.list[i];
+      most += gap.weight * std::log(kStray + (1 - kStray) * mostDensity / gap.evenly);
+      gaps.mostFrom[s][i] = most;
+    }
+  }
+  return gaps;
+}
+
+// The log-likelihood of the gaps if they are whole numbers of sixteenths against gaps spread
+// evenly over their logarithm, at the onset spread of this index. As soon as the gaps left cannot
+// bring it up to least, it returns the most it could have come to, which is below least.
+double gapFit(const Gaps& gaps, double period, std::size_t spreadIndex, double least) {
+  const double spread = kOnsetSpreads[spreadIndex];
+  const std::vector<double>& mostFrom = gaps.mostFrom[spreadIndex];
+  const double step = period / 4;
+  double total = 0;
+  for (std::size_t i = 0; i < gaps.list.size(); ++i) {
+    const double most = total + mostFrom[i];
+    if (most < least) return most;
+    const Gap& gap = gaps.list[i];
+    const int nearest = static_cast<int>(std::lround(gap.seconds / step));
+    double density = 0;
+    for (int k = std::max(1, nearest - 1); k <= std::min(kLongestGapSixteenths, nearest + 1); ++k) {
+      density += kGapShares[static_cast<std::size_t>(k)] * gaussian(gap.seconds - k * step, spread);
+    }
+    total += gap.weight * std::log(kStray + (1 - kStray) * density / gap.evenly);
   }
   return total;
 }
@@ -147,27 +198,45 @@
   double spread = 0;
 };
 
-// The phase and onset spread that the onsets fit best at a grid of period seconds.
-Fit bestFit(const std::vector<Onset>& onsets, double period) {
+struct Place {
+  int bin;
+  double weight;
+};
+
+// The onsets' weight by place within the beat. A take has far fewer onsets than bins: only the
+// bins that hold one are given.
+std::vector<Place> placesWithin(const std::vector<Onset>& onsets, double period) {
   std::array<double, kBins> within{};
   for (const Onset& onset : onsets) {
     const double beats = onset.seconds / period;
     within[static_cast<std::size_t>((beats - std::floor(beats)) * kBins) % kBins] += onset.weight;
   }
-  // A take has far fewer onsets than bins: only the bins that hold one are summed.
-  std::array<int, kBins> used{};
-  std::size_t usedCount = 0;
+  std::vector<Place> places;
   for (int b = 0; b < kBins; ++b) {
-    if (within[static_cast<std::size_t>(b)] != 0) used[usedCount++] = b;
-  }
+    const double weight = within[static_cast<std::size_t>(b)];
+    if (weight != 0) places.push_back({b, weight});
+  }
+  return places;
+}
+
+// The phase and onset spread that the onsets fit best at a grid of period seconds. Spreads that
+// cannot score more than least are passed over; if all are, the fit is the default one.
+Fit bestFit(const std::vector<Onset>& onsets, const Gaps& gaps, double period, double least) {
+  std::vector<Place> places;
   Fit best;
-  for (const double spread : kOnsetSpreads) {
-    const double gaps = gapFit(onsets, period, spread);
+  for (std::size_t s = 0; s < kOnsetSpreads.size(); ++s) {
+    const double spread = kOnsetSpreads[s];
+    // The onsets' weights average 1, so their number stands for the sum of them.
+    const double mostPlaces = static_cast<double>(onsets.size()) * mostOnLine(period, spread);
+    const double leastGaps = std::max(best.score, least) - kBoundSlack - mostPlaces;
+    const double gapScore = gapFit(gaps, period, s, leastGaps);
+    if (gapScore < leastGaps) continue;
+    if (places.empty()) places = placesWithin(onsets, period);
     const std::array<double, kBins> kernel = lineKernel(period, spread);
     for (int p = 0; p < kBins; ++p) {
-      double score = gaps;
-      for (const int b : std::span(used).first(usedCount)) {
-        score += within[static_cast<std::size_t>(b)] * kernel[static_cast<std::size_t>((b - p + kBins) % kBins)];
+      double score = gapScore;
+      for (const Place& place : places) {
+        score += place.weight * kernel[static_cast<std::size_t>((place.bin - p + kBins) % kBins)];
       }
       if (score > best.score) best = {score, period * p / kBins, spread};
     }
@@ -252,14 +321,17 @@
 TempoEstimate findTempo(std::span<const NoteEvent> events, double sampleRate) {
   const std::vector<Onset> onsets = onsetsOf(events, sampleRate);
   if (static_cast<int>(onsets.size()) < kFewestOnsets) return {};
+  const Gaps gaps = gapsOf(onsets);
 
   double bestScore = -1e300, period = 0;
   Fit chosen;
   for (double bpm = kSlowest; bpm <= kFastest; bpm *= kTempoRatio) {
     const double p = 60 / bpm;
     const double octaves = std::log2(bpm / kLikeliestBpm) / kTempoSpreadOctaves;
-    const Fit fit = bestFit(onsets, p);
-    const double score = fit.score - 0.5 * octaves * octaves * static_cast<double>(onsets.size());
+    const double prior = 0.5 * octaves * octaves * static_cast<double>(onsets.size());
+    // Only a fit that beats the best so far after its prior is taken off is worth working out.
+    const Fit fit = bestFit(onsets, gaps, p, bestScore + prior);
+    const double score = fit.score - prior;
     if (score > bestScore) {
       bestScore = score;
       period = p;
